The tests for ComputeMeanVariance hand it the full contents of a vector for both the table rows and the random traces, so they would not reveal a read just past either end of the range. An empty range that points at real values has no case of its own either. Please cover ranges that are only part of a larger array, for the table rows and for random traces, and empty ranges at any position in an array. The header promises results for [first, last) alone, and the tests should hold the function to that. Existing checks stay as they are.

ComputeMeanVariance takes two pointers, and its header promises the mean and sample variance of the values in [first, last). The table test passes c.values.data() and c.values.data() + c.values.size(), and the random test passes y.data() and y.data() + y.size(). In both, the range is exactly the contents of the vector. Whatever sits next to it in memory is unknown to the test, so no check says on purpose that the neighbours do not matter.

That leaves a weak spot at the bounds. Suppose the loop read one element too many but still divided by the right count. With the present table test, the extra element comes from beyond the vector's contents, and if that memory happens to hold zero, the total is unchanged and the mean still matches. Reading there is undefined behaviour, so the outcome depends on the allocator rather than on an expectation. A test should control those neighbours itself.

For the table I want each row to run a second time inside a larger vector, with a NaN directly before and directly after the row's values. NaN is the best neighbour because the header says that a NaN among the values gives a NaN mean, and EXPECT_DOUBLE_EQ fails on NaN. Take a row with the values 1 and 3. Today the function receives just those two, and the expected results are 2 and 2. In the new test the vector holds NaN, 1, 3, NaN, the range starts at the second element and covers two, and the expected results are still 2 and 2. If either NaN were read into the total, the mean would be NaN and the row would fail.

I prefer a second TEST_P on the same fixture to padding the vector in the existing one. The existing test keeps its direct call on unpadded data, and a failure in the new one points straight at the bounds. Because it reuses the parameter table, any row that is added later is covered in both forms without further work. The outputs start at -1 there too, for the reason the existing comment gives: the empty case must prove that both are written.

The empty case deserves its own look. An empty vector's data() is commonly a null pointer, so the present table test may reach the function as a null range and not as two equal, valid pointers. The padded form makes that row a non-null empty range between two NaNs. I also want a plain test with equal pointers at offsets 0 to 3 of an array holding 1, 2 and 3. At offset 1, a function that treated equal pointers as one value would give a mean of 2, whereas the header promises 0 and 0. Offset 3 is the one-past-the-end pointer, which is valid to form and must not be read.

The random traces need a different neighbour, namely ordinary values of the same kind, at lengths where a loop runs many times. For sizes 3, 10, 401 and 1601 I take everything but the first and last value and compare the result with that of a separate vector holding the same values. The smallest size leaves one value in the part, and the largest leaves 1599. The same values in the same order should give the same result, so EXPECT_DOUBLE_EQ is enough and no new tolerance has to be justified.

Comparing with a copy cannot show that the statistics are right, only that the surroundings do not influence them. That is acceptable because the two-pass comparison already judges the numbers themselves. I give the new trace test its own generator, so the values drawn for the two-pass test, and the tolerances that go with them, are not disturbed.

The opening comment describes three ways of testing, and that still holds, but it should also mention partial ranges, since each of the three now includes some. No new include is needed: std::numeric_limits, std::vector and the random facilities are already in use here. The expectations all follow from the header's contract, so ComputeMeanVariance itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeMeanVariance in three ways: a table of small inputs with results worked out by
  * hand, ranges and values that have no proper result, and random traces checked against a separate
- * two-pass calculation.
+ * two-pass calculation. Each way also covers ranges that are only part of a larger array, to show
+ * that nothing outside [first, last) counts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   // Neither output starts at 0, so the empty case passes only if both are written.
   double mean = -1, variance = -1;
   AnlyMgr::ComputeMeanVariance(c.values.data(), c.values.data() + c.values.size(), mean, variance);
+  EXPECT_DOUBLE_EQ(mean, c.mean);
+  EXPECT_DOUBLE_EQ(variance, c.variance);
+}
+
+// The same rows with a NaN on either side of the range: adding either one to the total would turn
+// the mean into a NaN. The row without values becomes a pair of equal pointers that are not null.
+TEST_P(MeanVariance, IgnoresTheNeighboursOfTheRange) {
+  const MeanVarianceCase& c = GetParam();
+  const double outside = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> padded = {outside};
+  padded.insert(padded.end(), c.values.begin(), c.values.end());
+  padded.push_back(outside);
+  const double* first = padded.data() + 1;
+  double mean = -1, variance = -1;
+  AnlyMgr::ComputeMeanVariance(first, first + c.values.size(), mean, variance);
   EXPECT_DOUBLE_EQ(mean, c.mean);
   EXPECT_DOUBLE_EQ(variance, c.variance);
 }
@@ -60,6 +76,17 @@
   AnlyMgr::ComputeMeanVariance(values, nullptr, mean, variance);
   EXPECT_EQ(mean, 0);
   EXPECT_EQ(variance, 0);
+}
+
+// Offset 3 is the end of the array, where there is no value to read.
+TEST(MeanVarianceRanges, EqualPointersCountAsEmptyAtAnyPosition) {
+  const double values[] = {1, 2, 3};
+  for (int offset : {0, 1, 2, 3}) {
+    double mean = -1, variance = -1;
+    AnlyMgr::ComputeMeanVariance(values + offset, values + offset, mean, variance);
+    EXPECT_EQ(mean, 0) << offset;
+    EXPECT_EQ(variance, 0) << offset;
+  }
 }
 
 // The NaN passes through the total into the mean, while the variance is assigned only when the sum
@@ -95,4 +122,23 @@
   }
 }
 
+// A part of a longer random trace against a copy that holds only those values (fixed seed).
+TEST(MeanVarianceRanges, PartOfATraceGivesTheSameAsItsCopy) {
+  std::mt19937 random(41);
+  std::normal_distribution<double> noise(-80.0, 6.0);
+  // The part leaves out the first and the last value, so size 3 makes it a single value.
+  for (int size : {3, 10, 401, 1601}) {
+    std::vector<double> y(size);
+    for (double& v : y) v = noise(random);
+    const std::vector<double> copy(y.begin() + 1, y.end() - 1);
+
+    double mean = -1, variance = -1;
+    AnlyMgr::ComputeMeanVariance(y.data() + 1, y.data() + size - 1, mean, variance);
+    double copyMean = 0, copyVariance = 0;
+    AnlyMgr::ComputeMeanVariance(copy.data(), copy.data() + copy.size(), copyMean, copyVariance);
+    EXPECT_DOUBLE_EQ(mean, copyMean) << size;
+    EXPECT_DOUBLE_EQ(variance, copyVariance) << size;
+  }
+}
+
 }  // namespace
